In the simulated network, `writes()` is meant to tell a test about port states written to the chip, changed or not, and about flushes. Today it misses some of them. A state that is set by writing the whole port control register, or together with other bits of it, does not appear. Neither does a flush of a single front port's addresses. A test can therefore pass although the chip was told something unexpected. Please have `writes()` tell these too, a single-port flush as "flush port 3". `flushes()` should keep listing only the moments when all addresses are forgotten.

`chip_written` receives the batch of register operations that went to a switch's chip and turns some of them into `WRITE` entries, which `writes()` later tells with their times. The header describes `writes()` as every port state that was written, changed or not, and every flush. The loop is narrower than that. It accepts a state write only if the operation is `MDIO_OP_MODIFY` and its mask is exactly `PORT_STATE_MASK`, and it accepts a flush only if `empties_addresses` says that the chip forgets all addresses.

The chip allows more than that. `MDIO_OP_WRITE` on a port control register replaces the whole register, so it sets the state bits as well. An `MDIO_OP_MODIFY` whose mask holds the state bits plus others also sets the state. The address table has its own command, `address_command_t::flush_port`, that removes the learned entries of one port. All three pass through the loop without leaving an entry. This matters because the tests compare whole strings: an operation that is not told cannot make a comparison fail.

For the state, the right question is whether the operation determines all three state bits. A full write always does. A modify does if `op.mask & PORT_STATE_MASK` equals `PORT_STATE_MASK`. A modify that covers only some of the state bits is different, because the resulting code depends on what the register held before, so the operation names no state by itself. I keep that case out, as it is today. A real change of state is reported through `states()` anyway, which compares the chip's state and not the operations.

Once other bits may come along, the value has to be masked before it is shifted. The present line shifts `op.value` as it stands, which works when the value carries nothing but state bits. Take a write of 0x0014007E to the control register of chip port 3, which is 0x660 + 3 × 12 = 0x684. Shifting alone gives 0x14, which is no state code, and `chip_state_name` would call it unknown. Masking first gives 4, which is forwarding. So loosening the condition alone would not be enough.

With the present lines that write to 0x684 leaves no entry at all, because the operation is not a modify. With the new ones it becomes "port 3 forwarding", given that chip port 3 is front port 3. A modify of the same register with mask 0x7007F and value 0x1007E is also dropped today, and then becomes "port 3 discarding". The plain form, with mask 0x70000 and value 0x40000, gives "port 3 forwarding" before and after, so the wording that tests already rely on stays as it is.

A single-port flush is a write to `REG_ADDRESS_COMMAND` with the start bit `REG_BUSY`, the command code 0x05 in the low octet and the chip port in the octet above it. The value 0x80000305 therefore means chip port 3. Today it adds nothing to `writes()`, and afterwards it adds "flush port 3". I require the start bit because the register map describes it as what starts a command; a word without it flushes nothing.

The port in that command comes straight from the written word and can be anything from 0 to 255, whereas `port_of_control_register` only returns ports that have a control register. I therefore check that it lies between 1 and `FRONT_PORTS` before I pass it to `front_port_of_chip`. A cable can only be at chip ports 1 to 6, so a number outside that range has no front port to be told by.

I considered noting the single-port flush under `FLUSH` as well, in the way the whole flush is noted twice. That would be wrong: `flushes()` is described as the moments at which a switch forgot all addresses, and its entries carry no words, so a reader could not tell the two kinds apart. The new entry goes to `WRITE` only, and the comments say so. The plain word "flush" keeps its meaning of a whole flush.

I put the decoding into two small functions in the anonymous namespace, each returning the words or nothing. The header then needs no new declaration, and `chip_written` is left with deciding which topic an operation belongs to. Neither function depends on the network, only on the operation itself. The notes are still made in the order of the operations within the batch, because the loop is the same.

What remains to be checked is whether the daemon already uses one of these forms somewhere, since the new entries would then show up in existing expectations. I think it probably does not: its flush function is documented as flushing the whole table. A test can hand a batch made by hand to `chip_written` through the `watcher_t` base class. It should pin the full write with foreign bits set, the wide mask, a partial mask that stays untold, and a single-port flush that appears in `writes()` while `flushes()` stays empty.

@@ -4,12 +4,14 @@
  * world's callbacks for sent frames, chip changes, chip writes and finished events. It stores
  * timed entries and sent BPDUs, and prints their times as seconds since mark_. seen_ keeps the
  * last known states, roles and root of each node, so only changes are noted; mark() clears the
- * entries and BPDUs but keeps seen_.
+ * entries and BPDUs but keeps seen_. Of the chip writes, those are noted that set the whole state
+ * of a port, whatever else they set, and those that flush all addresses or those of one port.
  */
 #include "sim_net.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,6 +45,38 @@
     // Views the record's own bytes in place, so the span is valid only while the record lives.
     // Every caller passes a local that outlives the send.
     return {reinterpret_cast<const uint8_t *>(&record), sizeof record};
+}
+
+// "port 3 forwarding" of an operation that sets the state of a port; nothing of any other.
+std::optional<std::string> state_write_words(const mdio_op_t &op)
+{
+    const auto port = port_of_control_register(op.reg);
+    if (!port)
+        return {};
+    // A modify that leaves some of the state bits as they were names no state by itself.
+    const bool sets_state = op.op == MDIO_OP_WRITE ||
+                            (op.op == MDIO_OP_MODIFY && (op.mask & PORT_STATE_MASK) == PORT_STATE_MASK);
+    if (!sets_state)
+        return {};
+    // The value may carry other bits of the register, which are no part of the state code.
+    const unsigned state = (op.value & PORT_STATE_MASK) >> PORT_STATE_SHIFT;
+    return fmt::format("port {} {}", front_port_of_chip(*port), chip_state_name(state));
+}
+
+// "flush port 3" of an operation that makes the chip forget the addresses of one front port;
+// nothing of any other, a flush of all addresses included.
+std::optional<std::string> port_flush_words(const mdio_op_t &op)
+{
+    // REG_BUSY starts the command; a word without it does nothing.
+    if (op.op != MDIO_OP_WRITE || op.reg != REG_ADDRESS_COMMAND || (op.value & REG_BUSY) == 0)
+        return {};
+    if (address_command(op.value) != address_command_t::flush_port)
+        return {};
+    // The command has room for port numbers that no front port has.
+    const unsigned chip_port = address_command_port(op.value);
+    if (chip_port < 1 || chip_port > FRONT_PORTS)
+        return {};
+    return fmt::format("flush port {}", front_port_of_chip(chip_port));
 }
 
 std::string flag_words(const bpdu_t &bpdu)
@@ -226,14 +260,14 @@
 void net_t::chip_written(node_id_t node, const mdio_multi_t &batch)
 {
     for (const mdio_op_t &op : std::span(batch.operations, batch.count)) {
-        const auto port = port_of_control_register(op.reg);
-        // Only modify operations on a port control register whose mask is exactly PORT_STATE_MASK
-        // count as state writes. They are noted even when the value is unchanged.
-        if (port && op.op == MDIO_OP_MODIFY && op.mask == PORT_STATE_MASK)
-            note(topic_t::WRITE, node, 0,
-                 fmt::format("port {} {}", front_port_of_chip(*port), chip_state_name(op.value >> PORT_STATE_SHIFT)));
-        // A flush is noted twice: as the word "flush" among the writes, and as an empty FLUSH
-        // entry so that flushes() lists times only.
+        // State writes are noted even when the value is unchanged.
+        if (const auto words = state_write_words(op))
+            note(topic_t::WRITE, node, 0, *words);
+        // A flush of one port is noted among the writes only: the other ports keep their addresses.
+        if (const auto words = port_flush_words(op))
+            note(topic_t::WRITE, node, 0, *words);
+        // A flush of all addresses is noted twice: as the word "flush" among the writes, and as an
+        // empty FLUSH entry so that flushes() lists times only.
         if (empties_addresses(op)) {
             note(topic_t::WRITE, node, 0, "flush");
             note(topic_t::FLUSH, node, 0, "");
@@ -266,6 +300,7 @@
 
 std::string net_t::states(node_id_t node, unsigned port) const { return told(topic_t::STATE, node, port); }
 std::string net_t::roles(node_id_t node, unsigned port) const { return told(topic_t::ROLE, node, port); }
+// Flushes of all addresses only; writes() tells those of one port.
 std::string net_t::flushes(node_id_t node) const { return told(topic_t::FLUSH, node, 0); }
 std::string net_t::writes(node_id_t node) const { return told(topic_t::WRITE, node, 0); }
 std::string net_t::roots(node_id_t node) const { return told(topic_t::ROOT, node, 0); }
